When the serial line goes away during a run, recovery is clumsy and hard to follow. A closed port is tried again only when a poll tick comes round, so a long poll interval delays it. A failing reopen gives no reason. A port that opens and closes again without delivering anything fills the log with the same two lines.

Reopening should keep its own schedule and slow down, to at most 30 seconds, for a port that opens but stays silent. The log should state each reason once per outage, how long it lasted, and a total at the stop.

The recovery state today is two fields in Parts: `port_open` and `next_reopen`. `read_port` clears the first and sets the second one second ahead when a read returns end of file or a real error. `tick` then checks both and calls `reopen_port`. That is enough to get the line back, but it remembers nothing about the outage itself, and all the problems I want to solve follow from that.

The first problem is timing. The check sits in `tick`, and `tick` runs only when `now >= p->next_tick`. Suppose `poll_ms` is 5000 and the line is lost 200 ms after a tick. `next_reopen` is due 1000 ms after the loss, but nothing looks at it until the next tick, 4800 ms after the loss. `wait_ms` does not take the retry into account either, so moving the check into the loop alone would not be enough. Both the loop and the wait have to know about it.

The second problem is silence. `reopen_port` returns at once when `OpenPort` fails, so an operator sees "reopening" and then nothing, whether the device node is missing or its permissions are wrong. `open_line` already does this properly for the first open: it clears `errno`, tries, and turns the result into a text, with a fallback when `errno` stays 0. I move that into one helper, `OpenFailure`, and use it in both places. The start-up failure message keeps its wording.

The third problem is the opposite, too much output. If the port opens but the first read returns 0, the present lines write "closed, reopening", wait at least a second, write "open again", and start over. Over an unattended night this is thousands of lines that say one thing. Here a successful `OpenPort` is simply not evidence that the line works; bytes are.

So I define an outage by bytes. It starts when the line goes away and ends with the first bytes `read_port` gets afterwards. A port that opens and closes again in between stays in the same outage. This single definition gives the back-off, the once-only messages and the duration, so I put the state, the schedule and the wording together in a small class, `LineWatch`, with a member in Parts. Scattering four or five more flags through Parts would work too, but then every function touching the port would have to keep them consistent.

`LineWatch` returns an optional `Note` instead of logging by itself. It then needs no reference to the controller, and the rule about what is worth a line stays beside the state that decides it. `Parts::Tell` passes a note on to `HostLog` when there is one. The existing texts, "reopening" at the loss and "open again" at the first successful open, stay word for word, because something reading the log may match them. The new information goes out as separate lines.

For the delay I treat the two kinds of failure differently. A failing open keeps the one-second interval: it is cheap, and a replugged adapter should be picked up quickly. Only a port that opened and closed without a byte doubles the delay, up to 30 seconds. If an open fails after that, the delay returns to one second, since the port is now in a different condition and the earlier back-off no longer says anything about it.

Take a port that opens every time and returns end of file at once. Under the present lines every round writes a warning and an info line, for as long as the run lasts. Under the new lines the first loss writes "closed, reopening" and the first open writes "open again". The second loss writes "closed again before any bytes came, trying less often", and after that the outage is quiet. The delays are 1, 2, 4, 8, 16 and then 30 seconds.

Now take an unplugged adapter whose device node disappears for twelve seconds. Today the log shows the loss and, at the end, "open again". With the change, the first failing try adds "not open yet: No such file or directory" once, and later tries with the same reason add nothing. I keep the reasons in a set, so two alternating errors are also told once each. When bytes arrive, a line gives the duration and the number of tries.

A line that delivers a few bytes before every drop is a new outage each time, is tried after one second and is logged each time. I accept that: such a line does carry data, and trying it slowly would lose more of it. In the other direction, a port that reopens and stays silent for an hour before it closes still belongs to the old outage. That is also right by the definition, because nothing was heard in that hour.

The loop calls `reopen_port` just before the tick check, so when both are due the port is opened before `RefreshStatus` runs, as it is today. Until now a reopen was always followed by the `after_driver_call` at the end of `tick`. Since it can now happen without a tick, `reopen_port` has to make that call itself; otherwise lines the driver prints while opening would wait for some later call. `wait_ms` takes the time to the next try into its minimum only while the line is closed.

`LineWatch` relies on one invariant: once the start-up open has succeeded, a closed line always has an outage. Only `Lost` closes it, and `Lost` creates the outage if there is none, while `Heard` clears it only after a successful read from the open port. `Reopened` and `Refused` can therefore use the outage without a check. In `read_port` I build the reason from `errno` before anything else runs, because later calls could overwrite it.

At the stop, `finish` writes a summary if there was any outage: how many, and the seconds in all. An outage still under way is counted up to that moment, is named as not over, and makes the line a warning. I put it ahead of `p->host->Finish()`, so it goes out while the hub and the sinks are still working. A run whose line never went away gets no extra line.

A test should pin down the schedule with a long poll interval: the port closes, becomes available again, and is reopened well before the next tick. A second should use a port that opens and returns end of file repeatedly, and expect exactly one of each message. A third should make the open fail with the same error several times, expect one reason line, and then deliver bytes and expect the duration line. It is also worth checking that a start-up failure still ends with the same text and `kExitOpen`.

@@ -12,9 +12,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,127 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, sig);
     return s;
 }
+
+namespace {
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Opens the device's port. Returns nothing when it is open, else the reason it is not.
+std::optional<std::string> OpenFailure(SMDSPDevice& device, const std::string& port) {
+    // errno is cleared so that a failure which sets none is reported as a generic setup error, not
+    // as a stale code.
+    errno = 0;
+    if (device.OpenPort(port)) return std::nullopt;
+    return errno ? std::strerror(errno) : "cannot be set up as a serial line";
+}
+
+// One line for the program's log.
+struct Note {
+    Level level;
+    std::string text;
+};
+
+// The serial line over the run: whether it is open, when a closed one is tried again, and what the
+// log has to say of it. An outage starts when the line goes away and ends with the first bytes
+// read after that. A port that opens and closes again without any is still in the same outage.
+// After Start, a closed line always has an outage.
+class LineWatch {
+public:
+    // The wait before a try. It grows from the first to the longest only while the port opens but
+    // delivers nothing.
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{30};
+
+    // The port was opened for the first time.
+    void Start(const std::string& path) {
+        port = path;
+        open = true;
+    }
+
+    bool Open() const { return open; }
+    bool Due(Clock::time_point now) const { return !open && now >= next_try; }
+    Clock::time_point NextTry() const { return next_try; }
+
+    // The open line went away.
+    std::optional<Note> Lost(Clock::time_point now, const std::string& why) {
+        open = false;
+        if (!outage) {
+            outage.emplace();
+            outage->since = now;
+            ++outages;
+            schedule(now, kFirstDelay);
+            return Note{Level::Warning, fmt::format("host: port {}: {}, reopening", port, why)};
+        }
+        // It was opened again but gave no bytes: 1 s becomes 2, 4, 8, 16 and then stays at 30.
+        schedule(now, std::min(delay * 2, kLongestDelay));
+        if (outage->empty_told) return std::nullopt;
+        outage->empty_told = true;
+        return Note{Level::Warning,
+                    fmt::format("host: port {}: {} again before any bytes came, trying less often", port, why)};
+    }
+
+    // A try to open the closed line failed. Each reason is told once per outage.
+    std::optional<Note> Refused(Clock::time_point now, const std::string& why) {
+        ++outage->tries;
+        // A failing open is cheap, and a port that comes back should be found soon.
+        schedule(now, kFirstDelay);
+        if (!outage->reasons.insert(why).second) return std::nullopt;
+        return Note{Level::Warning, fmt::format("host: port {}: not open yet: {}", port, why)};
+    }
+
+    // A try to open the closed line succeeded. Told once per outage.
+    std::optional<Note> Reopened() {
+        open = true;
+        ++outage->tries;
+        if (outage->open_told) return std::nullopt;
+        outage->open_told = true;
+        return Note{Level::Info, fmt::format("host: port {} open again", port)};
+    }
+
+    // Bytes were read: an outage under way is over.
+    std::optional<Note> Heard(Clock::time_point now) {
+        if (!outage) return std::nullopt;
+        const auto lasted = now - outage->since;
+        Note note{Level::Info, fmt::format("host: port {}: bytes again after {:.1f} s, tries to open it: {}", port,
+                                           Seconds(lasted), outage->tries)};
+        away += lasted;
+        outage.reset();
+        return note;
+    }
+
+    // The outages of the whole run, one still under way counted up to now.
+    std::optional<Note> Summary(Clock::time_point now) const {
+        if (!outages) return std::nullopt;
+        const auto total = outage ? away + (now - outage->since) : away;
+        return Note{outage ? Level::Warning : Level::Info,
+                    fmt::format("host: port {}: outages: {}, {:.1f} s in all{}", port, outages, Seconds(total),
+                                outage ? ", the last one not over" : "")};
+    }
+
+private:
+    struct Outage {
+        Clock::time_point since;
+        unsigned tries = 0;
+        bool open_told = false;
+        bool empty_told = false;
+        std::set<std::string> reasons;  // why opening failed, as already told
+    };
+
+    void schedule(Clock::time_point now, std::chrono::seconds wait) {
+        delay = wait;
+        next_try = now + delay;
+    }
+
+    std::string port;
+    bool open = false;
+    std::chrono::seconds delay = kFirstDelay;
+    Clock::time_point next_try;
+    std::optional<Outage> outage;
+    unsigned outages = 0;
+    Clock::duration away{};  // of the outages that are over
+};
+
+}  // namespace
 
 // All run state sits in one place. Members die in reverse order, so the hub goes before the sinks
 // and site it was given, and the device before the plug-in that made it.
@@ -64,14 +189,19 @@
     PollLoop loop;
     int signal_fd = -1;
     bool stop = false;
-    bool port_open = false;
-    Clock::time_point start, next_tick, next_reopen;
+    LineWatch line;
+    Clock::time_point start, next_tick;
     // Set when the simulator ends; it stops the loop, and finish turns it into a failure.
     std::optional<int> sim_status;
     std::unique_ptr<EventHub> hub;
     int sink_wait = -1;  // the shortest wait the sinks asked for at their last turn
     ServiceNotify service;
     bool flushed = false;
+
+    // Logs what the line watch has to say, if anything.
+    void Tell(const std::optional<Note>& note) {
+        if (note) host->HostLog(note->level, note->text);
+    }
 
     ~Parts() {
         if (signal_fd >= 0) ::close(signal_fd);
@@ -214,13 +344,9 @@
 
 // 5. The serial line, then the children restored.
 void App::open_line() {
-    // errno is cleared so that a failure which sets none is reported as a generic setup error, not
-    // as a stale code.
-    errno = 0;
-    if (!p->device->OpenPort(p->cfg.port))
-        throw AppFailure(kExitOpen, fmt::format("port {}: {}", p->cfg.port,
-                                                errno ? std::strerror(errno) : "cannot be set up as a serial line"));
-    p->port_open = true;
+    if (const auto why = OpenFailure(*p->device, p->cfg.port))
+        throw AppFailure(kExitOpen, fmt::format("port {}: {}", p->cfg.port, *why));
+    p->line.Start(p->cfg.port);
     // The tap records what the device writes and what it reads by itself; read_port records what
     // the program reads.
     if (p->capture)
@@ -236,7 +362,7 @@
     auto& loop = p->loop;
     // Each handler gives its descriptor through a function; the serial one reports -1 while the
     // port is closed.
-    loop.Add({"serial", [this] { return p->port_open ? p->device->PortFd() : -1; }, [this] { read_port(); }});
+    loop.Add({"serial", [this] { return p->line.Open() ? p->device->PortFd() : -1; }, [this] { read_port(); }});
     loop.Add({"driver output", [this] { return p->trap.ReadFd(); }, [this] { driver_output(); }});
     loop.Add({"store progress", [this] { return p->store->NotifyFd(); }, [this] { p->host->OnStoreProgress(); }});
     loop.Add({"signals", [this] { return p->signal_fd; },
@@ -266,6 +392,9 @@
     while (!p->stop) {
         auto now = Clock::now();
         p->service.Alive(now);
+        // A closed port has its own schedule, whatever the poll interval. It comes before the tick,
+        // so a poll due in the same turn finds the port open.
+        if (p->line.Due(now)) reopen_port();
         if (now >= p->next_tick) {
             tick();
             p->next_tick += poll_every;
@@ -290,10 +419,14 @@
 
 int App::wait_ms() const {
     const auto now = Clock::now();
-    // The wait is the shortest of the time to the next tick, the sinks' wait and the service hint
-    // when not negative, and the time left under --seconds, never below 0. Example: a tick due in
-    // 300 ms and sinks asking 50 give 50.
+    // The wait is the shortest of the time to the next tick, the time to the next try of a closed
+    // port, the sinks' wait and the service hint when not negative, and the time left under
+    // --seconds, never below 0. Example: a tick due in 300 ms and sinks asking 50 give 50.
     int64_t wait = std::chrono::duration_cast<std::chrono::milliseconds>(p->next_tick - now).count();
+    if (!p->line.Open()) {
+        const auto retry = std::chrono::duration_cast<std::chrono::milliseconds>(p->line.NextTry() - now).count();
+        wait = std::min<int64_t>(wait, retry);
+    }
     if (p->sink_wait >= 0) wait = std::min<int64_t>(wait, p->sink_wait);
     if (const int hint = p->service.WaitHintMs(); hint >= 0) wait = std::min<int64_t>(wait, hint);
     if (opts.seconds) {
@@ -307,9 +440,8 @@
 }
 
 void App::tick() {
-    // Polling goes on while the port is closed, and a reopen is tried at most once a second. A
-    // throwing RefreshStatus is logged, and the after-call work still runs.
-    if (!p->port_open && Clock::now() >= p->next_reopen) reopen_port();
+    // Polling goes on while the port is closed; the loop tries to reopen it on a schedule of its
+    // own. A throwing RefreshStatus is logged, and the after-call work still runs.
     try {
         p->device->RefreshStatus();
     } catch (const std::exception& e) {
@@ -330,6 +462,7 @@
     const ssize_t n = ::read(p->device->PortFd(), buf, sizeof buf);
     if (n > 0) {
         if (p->capture) p->capture->Record(false, buf, static_cast<size_t>(n));
+        p->Tell(p->line.Heard(Clock::now()));
         try {
             p->device->process(buf, static_cast<unsigned>(n));
         } catch (const std::exception& e) {
@@ -339,24 +472,23 @@
         return;
     }
     // EAGAIN and EINTR mean there is nothing to read now. End of file or any other error closes
-    // the port and schedules a reopen one second later.
+    // the port, and the line watch schedules the reopen.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     // The line went away (adapter unplugged, the other end closed): polling
     // goes on, the frame layer gives up and reports the link down, and the
     // port is opened again once it can be.
-    p->host->HostLog(Level::Warning,
-                     fmt::format("host: port {}: {}, reopening", p->cfg.port, n == 0 ? "closed" : std::strerror(errno)));
+    const std::string why = n == 0 ? "closed" : std::strerror(errno);
+    p->Tell(p->line.Lost(Clock::now(), why));
     p->device->ClosePort();
-    p->port_open = false;
-    p->next_reopen = Clock::now() + std::chrono::seconds(1);
 }
 
 void App::reopen_port() {
-    // The next try is scheduled before the open, so a failing open is retried once a second.
-    p->next_reopen = Clock::now() + std::chrono::seconds(1);
-    if (!p->device->OpenPort(p->cfg.port)) return;
-    p->port_open = true;
-    p->host->HostLog(Level::Info, fmt::format("host: port {} open again", p->cfg.port));
+    if (const auto why = OpenFailure(*p->device, p->cfg.port))
+        p->Tell(p->line.Refused(Clock::now(), *why));
+    else
+        p->Tell(p->line.Reopened());
+    // No tick need follow, so what the driver did or printed while opening is taken in here.
+    after_driver_call();
 }
 
 void App::driver_output() {
@@ -367,6 +499,8 @@
 // closes and the sinks say goodbye.
 int App::finish() {
     p->service.Stopping();
+    // While the sinks still listen: how often the line was away, and for how long.
+    p->Tell(p->line.Summary(Clock::now()));
     p->host->Finish();
     driver_output();
     p->hub->Publish();
